FN$MIDS fails with code 168 when its start or length is above 32767 or its start is below -32768, although a text can hold 65535 bytes. Accept starts and lengths up to a text's full size, so that every part of a long text can be cut out.

FnMid reads its start and length through ArgInt into int16_t variables. ArgInt answers 168 for a number that does not fit a signed 16-bit integer. A TextRef, however, carries an unsigned 16-bit length, and kMaxTextLength is 65535. The upper half of a long text therefore has no valid start counted from the left, and a length such as 40000 is refused even where that many bytes exist. FN#SLEN can report a length that FN$MIDS then rejects.

ArgWide follows the same rules as ArgInt for defaults, rounding and text arguments, but it answers 64 bits. I read both numbers through it in a small helper that checks them against kMaxTextLength in either direction and hands them on as int, the type that StrMid already takes for its start. Switching to uint16_t would not work, because a negative start counts from the end and a negative length means the rest. I also decide against clamping larger numbers: a start of 70000 cannot lie in any text, so it keeps answering 168 as it does now.

Take a text of 50000 bytes with start 40001 and length 10. At present ArgInt answers 168 and nothing is cut. With the wider reading, the position becomes 40000 and StrMid is asked for 10 bytes from there. A start of -40000 also ends in 168 today and will ask for the last 40000 bytes. For "ABCDE" with start 2 and length 3, both versions pass position 1 and length 3 and give "BCD".

One value needs care: a length of 65535 equals kNone, which StrMid takes as "the rest". The result is the same, because no text is longer than that. A test should pin down starts on both sides of 32767, a start below -32768, a length of 40000, a length of 65535, and 168 for 65536 and -65536. It still has to be checked whether ArgInt also notes its 168 in the last-error record, since the helper only returns the code.

@@ -12,6 +12,17 @@
 
 // Compares the whole text, case included, so "ucase" or "UCASE " doesn't count as the word UCASE.
 bool IsWord(TextRef text, TextRef word) { return text.view() == word.view(); }
+
+// Argument n as a position or length in a text. ArgInt stops at 32767, but a text can hold 65535
+// bytes, so the whole range is taken in both directions; 168 beyond it.
+ResultCode ArgTextPosition(const FunctionArgs& args, uint16_t n, int fallback, int& value) {
+  constexpr int64_t kLimit = kMaxTextLength;
+  int64_t wide = 0;
+  if (ResultCode failed = ArgWide(args, n, fallback, wide)) return failed;
+  if (wide < -kLimit || wide > kLimit) return rc::kDataOutBound;
+  value = static_cast<int>(wide);
+  return rc::kOk;
+}
 
 }  // namespace
 
@@ -103,11 +114,12 @@
 
 ResultCode FnMid(FunctionArgs& args) {
   TextRef text;
-  int16_t start = 1, length = -1;
+  int start = 1, length = -1;
   if (ResultCode failed = ArgText(args, 1, ""_t, text)) return failed;
-  if (ResultCode failed = ArgInt(args, 2, 1, start)) return failed;
-  if (ResultCode failed = ArgInt(args, 3, -1, length)) return failed;
-  // Starts count from 1; a negative one counts from the end.
+  if (ResultCode failed = ArgTextPosition(args, 2, 1, start)) return failed;
+  if (ResultCode failed = ArgTextPosition(args, 3, -1, length)) return failed;
+  // Starts count from 1; a negative one counts from the end. A length of 65535 equals kNone, "the
+  // rest", which is the same thing because no text is longer.
   const int position = start > 0 ? start - 1 : start;
   return GiveText(StrMid(text, position, length < 0 ? kNone : static_cast<uint16_t>(length)));
 }
